Several cursor component tests check more than one behaviour in a single body, and later checks start from the state that earlier ones leave behind. One early failure can therefore hide or distort the rest. The button, press, automatic-shape and pointer-restoring checks should each stand alone, and the repeated 100 by 100 target should be set up in one place. The check that a move reaches the cursor before the object under the pointer must also fail if that object never hears the move. No existing check may be lost, and the component stays as it is.

The problem here is the shape of the tests, not the component. Several bodies run one scenario after another on the same cursor, so a later scenario depends on where the earlier one stopped. The comments admit this: the loop over the states "ends on arrow" because the press check relies on it, and the removal check is said to run from the enabled state so that the earlier disable cannot account for its result. I want each scenario to have its own cursor, so that such explanations are no longer needed.

There is also plain duplication. The move test and the pulse test each create a `Sprite`, call `beginFill(0, 1)`, draw a rectangle of 100 by 100 at the origin and put it on the world canvas. The two copies differ only in the variable name and in what follows: a `MOUSE_MOVE` listener in one, button mode in the other. The splitting I have in mind would need the button set-up a second time, so it makes sense to move it into the fixture first.

I add `addSquare` next to `stage()`. It builds the filled sprite, adds it to the world canvas and returns it, so the caller can attach a listener or switch on button mode. In the pulse test this puts `setButtonMode(true)` after `addChild` instead of before it. That order should not matter, because the setter only stores a flag and the pointer does not move until afterwards.

The second helper, `hoverButton`, covers what the two button scenarios share: a square in button mode, a move to (50, 50) and the assertion that the stage requests `CursorShape::Hand`. I keep that assertion because it separates a failure in the stage's request from one in the cursor. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on after a failed precondition, which the present inline `ASSERT_EQ` does not allow.

The move test has a weakness that I fix while moving it. Its most interesting expectation, that the cursor has already moved when the target hears the event, sits inside the listener. If the listener is never called, that expectation is never evaluated. The last line, which compares `cursor->x()` with 10, still passes, because it only needs the cursor to follow the pointer.

Take a move to (10, 10) that for some reason is not delivered to the sprite. Under the present lines the lambda does not run, `cursor->x()` is 10 at the end and the test is green. Under the new lines `xSeenByTarget` keeps its initial value of -1, so the comparison with 10 fails. When delivery works and the cursor goes first, the listener stores 10 and both comparisons hold, so the working program passes as before.

I considered a boolean "was called" flag beside the existing inner expectation. Recording the coordinate is simpler, because one variable answers both questions: whether the listener ran, and what it saw. I do not count the calls. The claim is about the order of cursor and target, and a count would add a demand on the stage that this test has no reason to make.

The state table becomes a test of its own. I keep the order of its four cases, including "arrow" at the end, but the reason for that order changes. It no longer prepares a press check; it shows that the clip returns to frame 1 after being on frame 4. The comment has to say that, since the old one would be false once the press checks live elsewhere.

The press checks divide into two. A press and release at (5, 5) outside any button leaves "arrow", which is the state a new `CursorComponent` starts in, so no preparation is needed. The other test sends a `CursorEvent` with `CURSOR_BUTTON`, presses at the same point and expects frame 3, then expects "button" and frame 2 after the release. As an example of the gain, suppose `setState("arrow")` raised an error. Today that exception would end the body before any press is checked, whereas separate tests would still report on the presses.

The pulse test holds three scenarios. The first sets "wrong", pulses and gets "arrow", then sets "wrong" again and pulses without a change of shape, so "wrong" remains. I leave those lines alone and only rename the test to what it now covers. The button scenario gets its own test and pulses once before the pointer moves, so that the hand is still a change from an arrow request, as it is in the present sequence.

The automatic-off scenario needs the state to be "button" first, so its test hovers over the button, pulses and asserts "button" as a precondition. It then calls `setAuto(false)` and moves to (500, 500). I also assert that the stage requests `CursorShape::Arrow` there. If the request were still the hand, the state would stay "button" with automatic following on as well, and the final expectation would prove nothing about `setAuto`.

In that test the first pulse already happens over the button. That should be fine: the component's remembered shape starts as an empty string, and the existing check shows that a first pulse acts even when only the arrow is requested. A first pulse with the hand requested should therefore move the state to "button". This is an inference about the component's pulse, but the precondition assertion would point straight at it if it were wrong.

Removal is the last scenario to separate. The disable test keeps its pair: visible after `disable()`, hidden after `enable()`. The new removal test attaches a fresh cursor, expects the system pointer to be hidden and then expects it to be visible after `removeComponent`. The check for a hidden pointer matters, because `pointerVisible()` returning true at the end would mean little if the pointer had never been hidden.

I leave `attach` and `fourFrameClip` as they are. Making the clip and cursor fixture members would shorten a few first lines, but those members would then need releasing at the right moment in the teardown, which is a lifetime question the local variables avoid. The price of my approach is one more `attach(fourFrameClip())` line per test, and I accept that for bodies that can be read and can fail on their own.

@@ -58,6 +58,26 @@
         return cursor;
     }
     platform::Stage& stage() { return host->stage(); }
+    // Adds a sprite to the world canvas, filled from the stage's origin to (100, 100). The fill
+    // gives it an area to hit, so a pointer report inside the square is aimed at it.
+    std::shared_ptr<platform::Sprite> addSquare() {
+        auto square = std::make_shared<platform::Sprite>();
+        square->graphics().beginFill(0, 1);
+        square->graphics().drawRect(0, 0, 100, 100);
+        renderer->getWorldCanvas()->addChild(square);
+        return square;
+    }
+    // Moves the pointer onto a new square that acts as a button. The assertion in here ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void hoverButton() {
+        // Button mode is what makes the stage ask for the hand shape once the pointer is over the
+        // sprite.
+        addSquare()->setButtonMode(true);
+        stage().pointerMove(50, 50);
+        // Asserted before any pulse, so a failure in the stage's own request is not mistaken for
+        // one in the cursor.
+        ASSERT_EQ(stage().requestedCursor(), platform::CursorShape::Hand);
+    }
 
     std::unique_ptr<platform::HeadlessHost> host;
     std::shared_ptr<GameCore> core;
@@ -80,36 +100,45 @@
     stage().pointerMove(300, 200);
     EXPECT_EQ(cursor->x(), 300);
     EXPECT_EQ(cursor->y(), 200);
-    // A move aimed at something on the stage reaches the cursor first, once.
-    auto thing = std::make_shared<platform::Sprite>();
-    // The filled rectangle gives the sprite an area to hit, so the move to (10, 10) below is aimed
-    // at it.
-    thing->graphics().beginFill(0, 1);
-    thing->graphics().drawRect(0, 0, 100, 100);
-    renderer->getWorldCanvas()->addChild(thing);
-    thing->addEventListener(platform::EventType::MOUSE_MOVE,
-                            [&](platform::Event&) { EXPECT_EQ(cursor->x(), 10); });
+}
+
+TEST_F(CursorTest, AMoveAimedAtAnObjectReachesTheCursorFirst) {
+    auto cursor = attach(fourFrameClip());
+    // Where the cursor stands when the object hears the move. It is compared after the move and
+    // not in the listener, so the test also fails when the listener never runs.
+    double xSeenByTarget = -1;
+    addSquare()->addEventListener(platform::EventType::MOUSE_MOVE,
+                                  [&](platform::Event&) { xSeenByTarget = cursor->x(); });
     stage().pointerMove(10, 10);
+    EXPECT_EQ(xSeenByTarget, 10);
     EXPECT_EQ(cursor->x(), 10);
 }
 
-TEST_F(CursorTest, StatesShowTheirFramesAndAPressOverAButtonShowsThePressedState) {
+TEST_F(CursorTest, EachStateShowsItsFrame) {
     auto clip = fourFrameClip();
     auto cursor = attach(clip);
     struct Case {
         const char* state;
         int frame;
     } cases[] = {{"button", 2}, {"button_pressed", 3}, {"wrong", 4}, {"arrow", 1}};
-    // Ends on "arrow", which the press check that follows relies on as its starting state.
+    // "arrow" comes last, so that its check sees the clip return to frame 1 from another frame.
     for (const Case& c : cases) {
         cursor->setState(c.state);
         EXPECT_EQ(clip->currentFrame(), c.frame) << c.state;
     }
-    // A press outside any button leaves the arrow.
+}
+
+TEST_F(CursorTest, APressOutsideAnyButtonLeavesTheArrow) {
+    auto cursor = attach(fourFrameClip());
     stage().pointerDown(5, 5);
     stage().pointerUp(5, 5);
     EXPECT_EQ(cursor->state(), "arrow");
-    // Over a button (a window sends the state on the channel): pressed until the release.
+}
+
+TEST_F(CursorTest, APressOverAButtonShowsThePressedStateUntilTheRelease) {
+    auto clip = fourFrameClip();
+    auto cursor = attach(clip);
+    // A window sends the state on the channel when the pointer enters one of its buttons.
     state->dispatchEvent(CursorEvent(CursorComponent::CURSOR_BUTTON));
     EXPECT_EQ(cursor->state(), "button");
     stage().pointerDown(5, 5);
@@ -134,7 +163,7 @@
     EXPECT_EQ(cursor->state(), "hand");
 }
 
-TEST_F(CursorTest, EachPulseFollowsTheStagesRequestedShape) {
+TEST_F(CursorTest, TheFirstPulseShowsTheArrowAndAnUnchangedShapeDoesNothing) {
     auto cursor = attach(fourFrameClip());
     // Set to something other than the arrow so that the effect of the first pulse can be seen.
     cursor->setState("wrong");
@@ -143,24 +172,26 @@
     cursor->setState("wrong");
     cursor->update(); // the shape has not changed since: nothing
     EXPECT_EQ(cursor->state(), "wrong");
-
-    auto button = std::make_shared<platform::Sprite>();
-    button->graphics().beginFill(0, 1);
-    button->graphics().drawRect(0, 0, 100, 100);
-    // Button mode is what makes the stage ask for the hand shape once the pointer is over the
-    // sprite.
-    button->setButtonMode(true);
-    renderer->getWorldCanvas()->addChild(button);
-    stage().pointerMove(50, 50);
-    // Asserted first, so a failure in the stage's own request is not mistaken for one in the
-    // cursor.
-    ASSERT_EQ(stage().requestedCursor(), platform::CursorShape::Hand);
+}
+
+TEST_F(CursorTest, APulseOverAButtonShowsTheButtonState) {
+    auto cursor = attach(fourFrameClip());
+    cursor->update(); // the arrow is requested first, so the hand is a change of shape
+    ASSERT_NO_FATAL_FAILURE(hoverButton());
     cursor->update();
     EXPECT_EQ(cursor->state(), "button");
-    // With auto off a pulse no longer follows the stage: the pointer leaves the 100 by 100 button
-    // for (500, 500) and the state stays "button".
+}
+
+TEST_F(CursorTest, WithAutoOffAPulseNoLongerFollowsTheStage) {
+    auto cursor = attach(fourFrameClip());
+    ASSERT_NO_FATAL_FAILURE(hoverButton());
+    cursor->update();
+    ASSERT_EQ(cursor->state(), "button");
     cursor->setAuto(false);
+    // The pointer leaves the 100 by 100 button, so the stage asks for the arrow again; a cursor
+    // that still followed it would change its state.
     stage().pointerMove(500, 500);
+    ASSERT_EQ(stage().requestedCursor(), platform::CursorShape::Arrow);
     cursor->update();
     EXPECT_EQ(cursor->state(), "button");
 }
@@ -183,8 +214,12 @@
     EXPECT_TRUE(host->pointerVisible());
     cursor->enable();
     EXPECT_FALSE(host->pointerVisible());
-    // Removal is a second way to give the pointer back, tested from the enabled state so that the
-    // earlier disable cannot account for the result.
+}
+
+TEST_F(CursorTest, RemovalGivesTheSystemPointerBack) {
+    auto cursor = attach(fourFrameClip());
+    // Hidden first, so that only the removal can account for the visible pointer below.
+    EXPECT_FALSE(host->pointerVisible());
     state->removeComponent(cursor);
     EXPECT_TRUE(host->pointerVisible());
 }
